When a mail hand-off cannot be logged because the spool directory or its tmp/ does not open, LogHandOff returns without a word. If the log itself refuses the line, the system log is told. The staff should hear of the first two losses as well, with the directory, the file and the reason, because an application whose hand-off line is missing still looks pending.

Please also rework how this code holds the spool's descriptors and its temporary file. Cleanup is now repeated by hand on each failure path. Delivery results, CheckSpool's answers and existing message texts must stay as they are.

LogHandOff has three ways to lose its line, and it reports only one of them. If OpenDirectory fails it returns, if OpenTmp fails it returns, and only when AppendLogLine hands back an error number does it call ToSystemLog. The first two are not milder than the third. In all three cases the mail system may already have the application while the spool's log does not say so.

That matters because the log is what --mail-pending goes by: a delivery with no later line showing it handed off counts as pending. A lost "handed" line can therefore lead to the same application being mailed twice, and today nothing on the host explains why. LogHandOff returns void, so its caller in the mail code cannot notice the loss either. The report has to come from this function.

The silence comes from the way the code is laid out. Each function that works in a spool opens tmp/ for itself, checks the descriptor, and passes dir_fd and tmp_fd side by side to OpenLog or AppendLogLine. Each also builds its own message starting with "appgen: spool directory". With the opening and the reporting spelled out each time, it is easy for one function to leave the reporting out, and LogHandOff did.

The temporary file shows the same weakness in a different form. DeliverToSpool keeps a raw fd and a name, and a local lambda, fail, removes the name. Before calling fail, the branches for the group permission, the write and the sync must each close fd, and the last two must also save errno first, because closing may change it. The branches after the close must not close again. This is correct today, but a new step between creation and the move has to repeat the right combination. CheckSpool has its own create, close and remove sequence for the probe.

I could simply add two ToSystemLog calls to LogHandOff. That would fix the visible gap, but it would add two more copies of the message prefix and leave the cleanup pattern alone. Since the task asks for the handling to be reworked too, I prefer to give the two resources owners and let the functions use those.

The first owner is a small class, Spool. It takes the directory's descriptor, opens tmp/ through a UniqueFd, and keeps the error number of that open in error(). It does not own the directory's descriptor, because one DeliverToSpool overload receives spool_fd from its caller and must leave it open. Opening the log and appending a line become its members, so the pair of descriptors no longer travels through argument lists. Capturing errno in the constructor also means a caller can build a message before it reads the number.

The second owner is StagedFile, the file under tmp/. Its destructor closes the descriptor if it is still open and removes the name if the file is still in tmp/. Write, Sync, Close and MoveTo each return an optional FileFailure, so DeliverToSpool becomes a sequence of steps that return on the first failure. I considered using UniqueFd for the file, but the close has to be an explicit step: its result is checked and reported as IoPlace::kClose. It also has to happen before the move.

Two details of StagedFile need care. Close takes the descriptor out of the object before closing it, since a failed close has still given the descriptor up and the destructor must not close that number a second time. MoveTo clears in_tmp_ only after MoveNoReplace returns 0, so a move refused with EEXIST still removes the temporary. The name_ member is declared before fd_, because CreateUniqueFile stores into it while fd_ is being initialised.

Take a write refused with ENOSPC. Under the present lines, errno is copied to e, fd is closed, fail removes the temporary, and the result is HostFailure(IoPlace::kWrite, ENOSPC). Under the new lines, Write builds that same HostFailure straight after WriteAll fails, DeliverToSpool returns it, and the destructor closes and removes the file on the way out. The applicant gets the same answer, and tmp/ ends up in the same state.

Now take LogHandOff for AB.COD in a directory called spool that has gone away by the time of the call. Today the function returns at the first check and nothing is written anywhere. With the new lines the system log gets "appgen: spool directory 'spool': no line for the mail of 'AB.COD': " followed by the host's words for ENOENT. If instead tmp/ cannot be opened, "tmp/: " stands before "no line", which is the marker CheckSpool already uses for that directory. When the log itself fails, the text is the one produced today, with applications.log in that position.

All of these messages have the same shape: the prefix, the shown directory, what went wrong, and strerror. I put that in one function, SpoolMessage, and use it for the delivery's lost line, the hand-off's lost line and the refused lambda in CheckSpool. The strings they pass keep their present wording, so standard error and the system log read as before for the cases that already spoke.

The order of a delivery has to stay fixed, because after_step and sync are hooks that tests rely on. The four steps are still announced in the same places, the file is synced before it is closed and moved, and the directory is synced after the move with its result still ignored. EINVAL from syncing the file remains no failure. A process killed between steps still leaves its temporary, since no destructor runs then, and RemoveStaleTemporaries remains the answer to that. The one difference is that a hook which throws would now have its temporary cleaned up.

In CheckSpool the probe only has to exist for a moment. Declaring it in the if statement's initialiser ends its life with that statement, so it is closed and removed before the log is opened, as now. A failure to create it still gives the "tmp/: " refusal with the host's error.

The existing delivery tests should pass unchanged, and they are the main guard for the rework. What is worth pinning down is that tmp/ is empty after a failed sync and after a move onto a taken name, both with link_only and without, and that an existing application keeps its bytes. The new system log lines are harder to check, because LogHandOff has no hook like log_lost. A test can at least call it on a missing directory and confirm that it returns and creates nothing.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "core/cp437.h"
 #include "system/files.h"
@@ -20,23 +22,41 @@
 
 using files::UniqueFd;
 
-// The spool's log, opened for appending (made with its header line first when
-// it is missing); -1 with errno.
-int OpenLog(int dir_fd, int tmp_fd) { return files::OpenLog(dir_fd, tmp_fd, std::string(kLogName), kLogHeader); }
+// A spool at work: its directory, open as the caller's descriptor, and its
+// tmp/, open for as long as this stands. error() is the host's error number
+// when tmp/ did not open, else 0: to be asked before anything else.
+class Spool {
+public:
+    explicit Spool(int dir_fd)
+        : dir_fd_(dir_fd), tmp_fd_(files::OpenTmp(dir_fd)), error_(tmp_fd_.get() < 0 ? errno : 0) {}
+    int dir_fd() const { return dir_fd_; }
+    int tmp_fd() const { return tmp_fd_.get(); }
+    int error() const { return error_; }
+    // The spool's log, opened for appending (made with its header line first
+    // when it is missing); -1 with errno.
+    int OpenLog() const { return files::OpenLog(dir_fd_, tmp_fd(), std::string(kLogName), kLogHeader); }
+    // Appends a line of the time and `values`; the host's error number when it is lost.
+    std::optional<int> Log(std::initializer_list<std::string_view> values) const;
+
+private:
+    const int dir_fd_;
+    const UniqueFd tmp_fd_;
+    const int error_;
+};
 
 // One line per delivered application (or hand-off to the mail system). Appenders take turns on the log's lock,
 // so lines never mix and a line cut short (a full disk) is taken back before
 // anyone writes after it: the log holds whole lines only. A log that cannot be
 // written does not undo the delivery, the application is in place; the host
 // error is handed back to be reported.
-std::optional<int> AppendLogLine(int dir_fd, int tmp_fd, std::initializer_list<std::string_view> values) {
+std::optional<int> Spool::Log(std::initializer_list<std::string_view> values) const {
     std::string line = UtcTimeText(UnixTime());
     for (const std::string_view value : values) {
         line += '\t';
         line += EscapeLogValue(value);
     }
     line += '\n';
-    const UniqueFd log(OpenLog(dir_fd, tmp_fd));
+    const UniqueFd log(OpenLog());
     if (log.get() < 0) return errno;
     return files::AppendWhole(log.get(), line);
 }
@@ -77,6 +97,67 @@
     shown += '\'';
     return shown;
 }
+
+// One line about the spool `dir` for the host's staff: `what` went wrong, then
+// the host's error in words.
+std::string SpoolMessage(const std::string& dir, const std::string& what, int host_errno) {
+    return "appgen: spool directory " + Shown(dir) + ": " + what + std::strerror(host_errno);
+}
+
+// A file being made in a spool's tmp/, under a name no other file has. Unless
+// it was moved into the spool, it is closed and removed when it goes out of
+// scope, so a delivery that fails at any step leaves nothing of it behind.
+// error() is the host's error number when it could not be made, else 0; each
+// step hands back its failure, if any.
+class StagedFile {
+public:
+    StagedFile(const Spool& spool, const std::string& prefix)
+        : spool_(spool),
+          fd_(files::CreateUniqueFile(spool.tmp_fd(), prefix, name_)),
+          error_(fd_ < 0 ? errno : 0),
+          in_tmp_(fd_ >= 0) {}
+    ~StagedFile() {
+        if (fd_ >= 0) files::Close(fd_);
+        if (in_tmp_) files::RemoveAt(spool_.tmp_fd(), name_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    int error() const { return error_; }
+
+    std::optional<FileFailure> LimitToGroup() {
+        if (const int e = files::ReadableByGroupOnly(fd_); e != 0) return HostFailure(IoPlace::kCreate, e);
+        return std::nullopt;
+    }
+    std::optional<FileFailure> Write(std::string_view bytes) {
+        if (!files::WriteAll(fd_, bytes)) return HostFailure(IoPlace::kWrite, errno);
+        return std::nullopt;
+    }
+    // EINVAL: the file cannot be synced, which is no failure.
+    std::optional<FileFailure> Sync(int (*sync)(int fd)) {
+        if (sync(fd_) != 0 && errno != EINVAL) return HostFailure(IoPlace::kWrite, errno);
+        return std::nullopt;
+    }
+    // A close that fails has given the descriptor up all the same.
+    std::optional<FileFailure> Close() {
+        if (files::Close(std::exchange(fd_, -1)) != 0) return HostFailure(IoPlace::kClose, errno);
+        return std::nullopt;
+    }
+    // Into the spool as `name`, if no other file has that name.
+    std::optional<FileFailure> MoveTo(const std::string& name, bool link_only) {
+        if (files::MoveNoReplace(spool_.tmp_fd(), name_, spool_.dir_fd(), name, link_only) != 0) {
+            return HostFailure(IoPlace::kCreate, errno);
+        }
+        in_tmp_ = false;
+        return std::nullopt;
+    }
+
+private:
+    const Spool& spool_;
+    std::string name_;  // before fd_, whose making sets it
+    int fd_;
+    const int error_;
+    bool in_tmp_;
+};
 
 }  // namespace
 
@@ -111,83 +192,67 @@
                                           const SpoolOptions& options) {
     if (auto problem = FileNameProblem(application.file_name)) return FileFailure{IoPlace::kCreate, 3, *problem};
     const std::string name = HostName(application.file_name);
-    const UniqueFd tmp_fd(files::OpenTmp(spool_fd));
-    if (tmp_fd.get() < 0) return HostFailure(IoPlace::kCreate, errno);
-    files::RemoveStaleTemporaries(tmp_fd.get(), false, UnixTime());
+    const Spool spool(spool_fd);
+    if (spool.error() != 0) return HostFailure(IoPlace::kCreate, spool.error());
+    files::RemoveStaleTemporaries(spool.tmp_fd(), false, UnixTime());
     if (auto limit = LimitFailure(spool_fd, options)) return limit;
     // A name already taken is said at once; the move below is what decides.
     if (files::NameTaken(spool_fd, name)) return HostFailure(IoPlace::kCreate, EEXIST);
     const bool staff_only = files::SharedWithGroup(spool_fd);
 
-    std::string temporary;
-    const int fd = files::CreateUniqueFile(tmp_fd.get(), "", temporary);
-    if (fd < 0) return HostFailure(IoPlace::kCreate, errno);
-    const auto fail = [&](IoPlace place, int host_errno) {
-        files::RemoveAt(tmp_fd.get(), temporary);
-        return HostFailure(place, host_errno);
-    };
+    const auto sync = options.sync ? options.sync : files::Sync;
+    StagedFile staged(spool, "");
+    if (staged.error() != 0) return HostFailure(IoPlace::kCreate, staged.error());
     // Readable by the spool's group (the staff), not by its owner (the
     // account appgen runs as for every applicant).
     if (staff_only) {
-        if (const int e = files::ReadableByGroupOnly(fd); e != 0) {
-            files::Close(fd);
-            return fail(IoPlace::kCreate, e);
-        }
+        if (auto failure = staged.LimitToGroup()) return failure;
     }
     Step(options, SpoolStep::kCreated);
-    if (!files::WriteAll(fd, application.bytes)) {
-        const int e = errno;
-        files::Close(fd);
-        return fail(IoPlace::kWrite, e);
-    }
+    if (auto failure = staged.Write(application.bytes)) return failure;
     Step(options, SpoolStep::kWritten);
-    if ((options.sync ? options.sync(fd) : files::Sync(fd)) != 0 && errno != EINVAL) {
-        const int e = errno;
-        files::Close(fd);
-        return fail(IoPlace::kWrite, e);
-    }
+    if (auto failure = staged.Sync(sync)) return failure;
     Step(options, SpoolStep::kSynced);
-    if (files::Close(fd) != 0) return fail(IoPlace::kClose, errno);
-    if (files::MoveNoReplace(tmp_fd.get(), temporary, spool_fd, name, options.link_only) != 0) {
-        return fail(IoPlace::kCreate, errno);
-    }
+    if (auto failure = staged.Close()) return failure;
+    if (auto failure = staged.MoveTo(name, options.link_only)) return failure;
     Step(options, SpoolStep::kMoved);
-    (options.sync ? options.sync : files::Sync)(spool_fd);
+    sync(spool_fd);
     const std::string size = std::to_string(application.bytes.size());
-    if (const auto lost = AppendLogLine(spool_fd, tmp_fd.get(), {name, application.kind, size, options.source})) {
-        const std::string message = "appgen: spool directory " + Shown(dir) + ": " + std::string(kLogName) +
-                                    ": no line for " + Shown(name) + ": " + std::strerror(*lost);
+    if (const auto lost = spool.Log({name, application.kind, size, options.source})) {
+        const std::string message =
+            SpoolMessage(dir, std::string(kLogName) + ": no line for " + Shown(name) + ": ", *lost);
         (options.log_lost ? options.log_lost : ToSystemLog)(message);
     }
     return std::nullopt;
 }
 
 void LogHandOff(const std::string& dir, std::string_view file, bool handed, std::string_view detail) {
+    // Without its line the application looks not handed off: the staff are
+    // told, whatever kept the line out of the log.
+    const auto lost = [&](const std::string& where, int host_errno) {
+        ToSystemLog(SpoolMessage(dir, where + "no line for the mail of " + Shown(std::string(file)) + ": ", host_errno));
+    };
     const UniqueFd dir_fd(files::OpenDirectory(dir));
-    if (dir_fd.get() < 0) return;
-    const UniqueFd tmp_fd(files::OpenTmp(dir_fd.get()));
-    if (tmp_fd.get() < 0) return;
-    if (const auto lost = AppendLogLine(dir_fd.get(), tmp_fd.get(), {file, "mail", handed ? "handed" : "failed", detail})) {
-        ToSystemLog("appgen: spool directory " + Shown(dir) + ": " + std::string(kLogName) + ": no line for the mail of " +
-                    Shown(std::string(file)) + ": " + std::strerror(*lost));
+    if (dir_fd.get() < 0) return lost("", errno);
+    const Spool spool(dir_fd.get());
+    if (spool.error() != 0) return lost("tmp/: ", spool.error());
+    if (const auto e = spool.Log({file, "mail", handed ? "handed" : "failed", detail})) {
+        lost(std::string(kLogName) + ": ", *e);
     }
 }
 
 std::optional<std::string> CheckSpool(const std::string& dir, int* opened) {
     const auto refused = [&](const std::string& what, int host_errno) {
-        return "appgen: spool directory " + Shown(dir) + ": " + what + std::strerror(host_errno);
+        return SpoolMessage(dir, what, host_errno);
     };
     const UniqueFd dir_fd(files::OpenDirectory(dir));
     if (dir_fd.get() < 0) return refused("", errno);
     if (const int e = files::CheckWritable(dir_fd.get()); e != 0) return refused("", e);
-    const UniqueFd tmp_fd(files::OpenTmp(dir_fd.get()));
-    if (tmp_fd.get() < 0) return refused("tmp/: ", errno);
-    std::string probe;
-    const int fd = files::CreateUniqueFile(tmp_fd.get(), "check.", probe);
-    if (fd < 0) return refused("tmp/: ", errno);
-    files::Close(fd);
-    files::RemoveAt(tmp_fd.get(), probe);
-    const UniqueFd log(OpenLog(dir_fd.get(), tmp_fd.get()));
+    const Spool spool(dir_fd.get());
+    if (spool.error() != 0) return refused("tmp/: ", spool.error());
+    // Made to see that it can be, and gone again with the end of this check.
+    if (const StagedFile probe(spool, "check."); probe.error() != 0) return refused("tmp/: ", probe.error());
+    const UniqueFd log(spool.OpenLog());
     if (log.get() < 0) return refused(std::string(kLogName) + ": ", errno);
     if (opened) *opened = files::Duplicate(dir_fd.get());
     return std::nullopt;
